On the drivers' settings page, the payments icon in the "Moneda y zona" row is sharp only at the pixel ratio that was in effect when it was last drawn. If the window opens on, or is dragged to, a screen with a different scale, the icon is stretched or shrunk and looks soft beside crisp text, and it stays that way until the theme turns between light and dark. The icon should be sharp on whichever screen the window is on, keeping its 20 pixel size, its place in the row and its theme colour.

The icon in the "Moneda y zona" row is a QLabel holding a pixmap. The pixmap comes from MaterialIcons::pixmap with a size of 20, the theme's onSurfaceVariant colour and row->devicePixelRatioF(). That last argument is read once per run of the lambda given to followKorvanTheme, and the result is a fixed raster. The existing comment admits that colour and pixel ratio are both baked in, and it relies on the lambda to keep both of them right.

The lambda can only do that for the colour. followKorvanTheme runs its function immediately and then again when the theme in effect at the widget turns between light and dark. A change of screen scale is not such a turn, so nothing asks for a new pixmap when the window moves to another monitor. The first run is also early: it happens while the page is still being built, when the row is probably not yet in a window on its final screen. The ratio read then may already be wrong when the page first appears.

Take a page built at a ratio of 1 and then moved to a screen with a ratio of 2. The pixmap has 20 by 20 device pixels, and the picture still occupies 20 by 20 logical pixels, which are now 40 by 40 device pixels. Qt has to enlarge the raster, so the glyph looks blurred while the "Moneda y zona" text beside it is laid out again at the new resolution. In the opposite direction, a raster of 40 by 40 device pixels is scaled down to 20 by 20, which also softens the thin strokes of an outlined icon.

The cause is storing a raster at all, so I want the row to stop storing one. MaterialIcons::paint draws the same named glyph through a QPainter, centred in a rectangle and as large as its shorter side. If a small widget calls it from paintEvent, the painter already carries the pixel ratio of the surface it draws on. With the same move from ratio 1 to ratio 2, the glyph is then drawn into a 20 by 20 logical rectangle that covers 40 by 40 real device pixels, and no scaling of an old image takes place.

I considered keeping the label and regenerating the pixmap when the ratio changes. That needs an event filter or an event override for QEvent::DevicePixelRatioChange, which only exists from Qt 6.6 on, or else tracking the window's screen by hand, including the moment when the row first gets a window. Both approaches keep a cached value and add a second trigger that has to stay in step with it. Painting on demand needs neither, because a window that lands on a screen with another ratio has to be repainted anyway.

The colour is a separate question. The new widget could call KorvanTheme::of in its own paintEvent, but the row already has one place where theme values are applied, and the two labels take their styles there. I prefer to keep that place: the lambda hands onSurfaceVariant to the icon through a setter, and the setter calls update(). A turn between light and dark then recolours the icon and the labels together, as it does now. The first run of the lambda happens during construction, so the colour is set before the widget can be painted.

The geometry must not move. A QLabel with this pixmap takes 20 logical pixels of width and centres the picture vertically in the row. A widget with a fixed size of 20 by 20 takes the same width, and QHBoxLayout centres an item vertically when its maximum height is smaller than the row and no alignment is given. The margins of 16 and 12, the spacing of 16 and the stretch on the text column are not affected.

The widget is used only by this row, so it belongs in the anonymous namespace next to ajustesNotaInset. It declares no signals, slots or properties, so it can do without Q_OBJECT and the moc include that the macro would require in a source file. The source does need QPainter included, because material_icons.h only forward-declares that class. QLabel stays in use for the title and for m_monedaZona.

The comment above followKorvanTheme has to change too, since it justifies the lambda by a pixmap that no longer exists. It should say that the lambda is there for the colour and the label styles, and that the pixel ratio is handled when the icon paints. Nothing that callers use is involved: monedaYZona() still reads the m_monedaZona label, and empresaShown() does not depend on the icon.

A test can pin this down without a second monitor. It can find the row by its object name operadorMonedaZona, render it into one QImage with a device pixel ratio of 1 and another with a ratio of 2, and check that the second is not merely an enlargement of the first in the icon's area. A further check worth having is that the icon's pixels take the new onSurfaceVariant after the theme turns, because the colour now reaches the screen through the setter and a repaint.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,38 @@
     l->setContentsMargins(8, 8, 8, 0);
     return l;
 }
+
+// A square icon in one colour, drawn as a glyph at every paint instead of being kept as a pixmap.
+// The painter carries the pixel ratio of the screen the window is on, so the icon stays sharp when
+// the window opens on, or moves to, a screen with another scale. It has no signals or properties,
+// so it does without Q_OBJECT.
+class IconoNitido : public QWidget
+{
+public:
+    IconoNitido(const QString &name, int size, QWidget *parent)
+        : QWidget(parent), m_name(name)
+    {
+        // The layout centres a widget of fixed size in the height of its row.
+        setFixedSize(size, size);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        MaterialIcons::paint(&painter, QRectF(rect()), m_name, m_color);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -69,7 +102,7 @@
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(16, 12, 16, 12);
     rl->setSpacing(16);
-    auto *icon = new QLabel(row);
+    auto *icon = new IconoNitido(QStringLiteral("payments_outlined"), 20, row);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new QLabel(QStringLiteral("Moneda y zona"), row);
@@ -80,12 +113,12 @@
     texts->addWidget(m_monedaZona);
     rl->addWidget(icon);
     rl->addLayout(texts, 1);
-    // The pixmap has its colour and pixel ratio baked in, so it is drawn again here along with the
-    // label styles instead of being set once.
+    // The icon's colour and the label styles are taken from the theme, so they are set again here
+    // whenever it turns between light and dark. The pixel ratio is no concern of this function: it
+    // does not run when only the screen changes, and the icon follows the ratio as it paints.
     followKorvanTheme(row, [row, icon, title, this] {
         const KorvanThemeData t = KorvanTheme::of(row);
-        icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("payments_outlined"), 20, t.scheme.onSurfaceVariant,
-                                              row->devicePixelRatioF()));
+        icon->setColor(t.scheme.onSurfaceVariant);
         t.text.bodyLarge.withWeight(700).withColor(t.scheme.onSurface).applyTo(title);
         t.text.bodyMedium.withColor(t.scheme.onSurfaceVariant).applyTo(m_monedaZona);
     });
